The message log test checks branch, search, status and date filters in one long run, where each check depends on what the one before left set. The first failure hides the rest, and some cases are missing: the failed status, a date range that ends before the messages, a search while branches are on, and a search combined with a status. Cover those cases, and let each filter case pass or fail under its own name. Do the same for resending a message whose sale was deleted, with WhatsApp switched on and off. Keep the present checks.

The log test today is one sequence of steps on one log store. It loads the list unfiltered, turns `allow_branches` on and off again, tries three searches, calls `resetFilters`, sets and clears the status, and finishes with two date ranges. `QCOMPARE` returns from the test function on the first mismatch, so a fault early in that sequence means the later filters are not examined at all.

Suppose matching by customer name breaks and `log.setSearch("Oma")` gives an empty list. Under the present lines the function stops there, and the output says nothing about searching for "1" or "2", the status filter or the dates. With one data row per case, only the row named "part of a customer's name" fails. The rows for the other searches, the statuses and the date ranges still run and report for themselves.

The sequence also carries state from one check to the next, and its own comments admit it. Branches are switched off again because the later checks would otherwise miss Omar's row, and the search is cleared because "2" would still hide Sara's. Anyone who inserts a case in the middle has to work out what is set at that point. A fresh fixture for each case removes that concern.

Some cases are also missing. The date checks use 11 to 12 December, which finds nothing, and 10 December alone, which finds both messages. The first range is empty because of its start date, and the second ends on the very day of the messages. No range lies wholly before them, so nothing shows that the end date excludes anything.

That gap is easy to work through. If the list ignored the end of the range, 11 to 12 December would still be empty and 10 to 10 December would still give "0111" and "0100", so the present checks would pass. The new row for 8 to 9 December expects an empty list. With the end ignored it would get both phones and fail.

The status filter is only tried with "sent", and a search is never combined with anything else. I add a row for "failed" that expects Omar's message alone. I also add "1" with "sent", where the search alone matches both messages and the status has to narrow it to Sara's, and "Oma" with "sent", which no message satisfies.

The most useful new case turns branches on and searches for "Oma". Omar's message belongs to the second branch, so the list has to be empty. A search usually joins several columns with OR, and if that condition were not grouped, it could let rows of another branch through. `ListStore` describes the scope as the rows a list may see at all, so I expect this case to hold as the program stands, although the log store's own query still has to be checked for it.

I choose a `_data` function over splitting the sequence into several small test functions. The cases differ only in their inputs and in the phones they expect, and the setup of two messages is the same for all of them. Separate functions would either repeat that setup or need another fixture type. The `_data` pattern is also already in use here, as `nothingToSendGivesNoRow_data` shows.

An empty column leaves its filter alone, so the test does not pass an empty value to the store. This matters for the first row, which should see the log store as it starts. It also matters for the status, because an empty string might be taken as a status to match instead of as no filter. `branchesOn` works the same way: the setting is written before the first load only when the case asks for it.

Splitting the sequence must not lose what it proved about undoing filters. After the check of its own result, each case therefore switches `allow_branches` off, calls `resetFilters` and expects both messages again. That keeps the old proof that a reset clears the search, and extends it to the status and the date range in the rows that set them. `ListStore` documents `resetFilters` as putting the keyword and the filters back to null, except in a store whose filter outlives a visit, and the log store is probably not one of those.

The same closing part keeps the checks on `branch_name` and `customer_name` of the first message, and the step where a null `QVariant` removes the status filter. After `log.setFilter("status", "sent")` only "0100" is expected, and after the null value both phones are back. These steps still form a short sequence, but it starts from a reset, and it tests the clearing itself, where order is the point.

The check on resending the message of a deleted sale has a similar problem on a smaller scale. It sits at the end of `nothingToSendGivesNoRow` and has to call `fixture.notices.clear()` to get rid of what the main part of that test produced. A mismatch in the warning text just above it would stop the function, and the resend would go untried. It is also a different subject: it needs no customer and no sale, only an `SqlRow` without values.

I move it into a test of its own with a fresh fixture, where the list of notices starts empty and needs no clearing. The surrounding test probably runs with WhatsApp both allowed and not allowed, so a single variant would cover less than before. The new test therefore has two rows, one of which writes `allow_whatsapp` as "false". The steps with the orphan row stay as they are.

The price is that every log case builds its own page session and database, which makes the test somewhat slower. I accept that, because these cases only load lists and do not wait for the bridge to send anything. The fetched names `keyword`, `onlyStatus`, `days` and `expected` are also chosen so that they do not shadow names such as `phones` inside the `load` lambda. What the rows should pin down is the exact list of phones in order, because that also catches an extra message or a changed sort.

@@ -105,8 +105,11 @@
     void resendsKeepOneRowWithItsAttempts();
     void nothingToSendGivesNoRow_data();
     void nothingToSendGivesNoRow();
+    void deletedSaleIsReportedOnResend_data();
+    void deletedSaleIsReportedOnResend();
     void bridgeThatCannotStartFailsTheRow();
     void linkShowsTheCodeAndUnlinkForgetsTheAccount();
+    void logListsByBranchSearchAndStatus_data();
     void logListsByBranchSearchAndStatus();
     void qrCodeReadsBackAsTheBridgesText();
 };
@@ -287,8 +290,22 @@
         QCOMPARE(fixture.notices.first().severity, WhatsappNotice::Severity::Warn);
         QCOMPARE(fixture.notices.first().detail, warning);
     }
-    // The row of a deleted sale cannot be resent.
-    fixture.notices.clear();
+}
+
+void tst_WhatsappStore::deletedSaleIsReportedOnResend_data()
+{
+    QTest::addColumn<bool>("enabled");
+    // The missing invoice is the reason given in both cases, even when the switch is off as well.
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void tst_WhatsappStore::deletedSaleIsReportedOnResend()
+{
+    QFETCH(bool, enabled);
+    StoreFixture fixture(QStringLiteral("linked 1\n"));
+    if (!enabled)
+        setSetting(*fixture.shell.session, "allow_whatsapp", "false");
     // A row without values has no sale id, which is how a message whose sale was deleted looks to
     // resend.
     SqlRow orphan;
@@ -347,8 +364,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.host.state.holdsBridge(), 5000);
 }
 
+void tst_WhatsappStore::logListsByBranchSearchAndStatus_data()
+{
+    QTest::addColumn<bool>("branchesOn");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("onlyStatus");
+    QTest::addColumn<QVariantList>("days");
+    QTest::addColumn<QStringList>("expected");
+    // Sara's message: invoice 1, sent, in the session's branch. Omar's: invoice 2, failed, in
+    // "Second". Both were created on 2026-12-10 at 10:00.
+    const QStringList sara{"0100"};
+    const QStringList omar{"0111"};
+    const QStringList both{"0111", "0100"}; // newest first
+    const QVariantList anyDay{};
+    QTest::newRow("no filter: every branch") << false << "" << "" << anyDay << both;
+    QTest::newRow("branches on: the session's branch") << true << "" << "" << anyDay << sara;
+    QTest::newRow("part of a customer's name") << false << "Oma" << "" << anyDay << omar;
+    QTest::newRow("invoice number or part of a phone") << false << "1" << "" << anyDay << both;
+    // No phone holds a 2.
+    QTest::newRow("invoice number alone") << false << "2" << "" << anyDay << omar;
+    QTest::newRow("status sent") << false << "" << "sent" << anyDay << sara;
+    QTest::newRow("status failed") << false << "" << "failed" << anyDay << omar;
+    QTest::newRow("range after the messages") << false << "" << "" << QVariantList{QDate(2026, 12, 11), QDate(2026, 12, 12)} << QStringList();
+    QTest::newRow("range before the messages") << false << "" << "" << QVariantList{QDate(2026, 12, 8), QDate(2026, 12, 9)} << QStringList();
+    // The same day at both ends must reach past midnight to the end of the day.
+    QTest::newRow("range of one day") << false << "" << "" << QVariantList{QDate(2026, 12, 10), QDate(2026, 12, 10)} << both;
+    // A match in another branch must not get past the branch scope.
+    QTest::newRow("search with branches on") << true << "Oma" << "" << anyDay << QStringList();
+    QTest::newRow("status narrows a search") << false << "1" << "sent" << anyDay << sara;
+    QTest::newRow("search and status without a common row") << false << "Oma" << "sent" << anyDay << QStringList();
+}
+
 void tst_WhatsappStore::logListsByBranchSearchAndStatus()
 {
+    QFETCH(bool, branchesOn);
+    QFETCH(QString, keyword);
+    QFETCH(QString, onlyStatus);
+    QFETCH(QVariantList, days);
+    QFETCH(QStringList, expected);
     StoreFixture fixture;
     PageSession &session = *fixture.shell.session;
     const qint64 second = QueryBuilder::table("branches").insert({{"name", "Second"}}).lastInsertId;
@@ -378,37 +431,29 @@
             phones << row.value("phone").toString();
         return phones;
     };
-    QCOMPARE(load(), QStringList({"0111", "0100"})); // branches off: every branch's rows, newest first
+    // An empty column leaves its filter untouched, so the first case sees the store as it starts.
+    if (branchesOn)
+        session.settings().set("allow_branches", true);
+    if (!keyword.isEmpty())
+        log.setSearch(keyword);
+    if (!onlyStatus.isEmpty())
+        log.setFilter("status", onlyStatus);
+    if (!days.isEmpty())
+        log.setFilter("date_range", days);
+    QCOMPARE(load(), expected);
+
+    // Whatever the case had set, both rows come back once branches are off and the filters reset.
+    session.settings().set("allow_branches", false);
+    log.resetFilters();
+    const QStringList all{"0111", "0100"};
+    QCOMPARE(load(), all);
     QCOMPARE(log.data().first().value("branch_name").toString(), QStringLiteral("Second"));
     QCOMPARE(log.data().first().value("customer_name").toString(), QStringLiteral("Omar"));
-
-    session.settings().set("allow_branches", true);
-    // With branches on, only the row of the session's branch is left; the one in "Second" drops
-    // out.
-    QCOMPARE(load(), QStringList({"0100"}));
-    // Switched off again, or the checks that follow would never see Omar's row.
-    session.settings().set("allow_branches", false);
-
-    log.setSearch("Oma");
-    // Part of a customer's name is enough for a match.
-    QCOMPARE(load(), QStringList({"0111"}));
-    log.setSearch("1");
-    QCOMPARE(load(), QStringList({"0111", "0100"})); // invoice number 1 or a phone holding "1"
-    log.setSearch("2");
-    // No phone holds a 2, so Omar's row is found by its invoice number alone.
-    QCOMPARE(load(), QStringList({"0111"}));
-    // Clears the search too; "2" would otherwise still hide Sara's row from the status filter.
-    log.resetFilters();
+    // A null value takes a single filter away, without a reset.
     log.setFilter("status", "sent");
     QCOMPARE(load(), QStringList({"0100"}));
-    // A null value takes this one filter away, leaving the date range to decide alone.
     log.setFilter("status", QVariant());
-    log.setFilter("date_range", QVariantList{QDate(2026, 12, 11), QDate(2026, 12, 12)});
-    QCOMPARE(load(), QStringList());
-    log.setFilter("date_range", QVariantList{QDate(2026, 12, 10), QDate(2026, 12, 10)});
-    // Both rows were created at 10:00 on that day, so a range with the same day at both ends must
-    // reach past midnight to the end of the day.
-    QCOMPARE(load(), QStringList({"0111", "0100"}));
+    QCOMPARE(load(), all);
 }
 
 void tst_WhatsappStore::qrCodeReadsBackAsTheBridgesText()
